Painting the viewer's bottom bar does far more work than what changed requires. A new status text repaints the whole bar, arrow buttons included, and every paint of an arrow button prepares its glyph for the button face from scratch. Pressing an arrow button also sets up and draws the status text, although the text lies outside the repainted area. Status changes and button presses should cost only the painting they need, so that quick runs of them stay light. The look in light and dark mode, the text and the accessible name must stay as they are.

The bottom bar is small, but it is painted often. The status text probably changes with every zoom step and every file shown, and the arrow buttons repaint whenever their pressed look changes. I want each of these events to repaint only its own area, and I want the painting itself to reuse what has not changed since the last time.

The most wasteful part is the glyph. `TArrowButtonWidget::paintEvent` takes the stored `Bitmap`, has `KeyGlyphToFace` build a second bitmap with the transparent pixels replaced by the face colour, and then has `ToQImage` copy that into a `QImage` row by row. Two pixel buffers are allocated and filled for one `drawImage`, and both are thrown away when the handler returns. The result depends only on the glyph and the face colour, and neither changes between ordinary paints.

The second cause is the extent of the repaint. `SetStatusText` calls `bar_->update()` without a rectangle, so the whole bar becomes dirty. The buttons lie inside the bar, and Qt paints the children that fall within a dirty region along with their parent. A change of one digit in the status therefore also runs both button paint handlers, and each of them keys its glyph again.

The same coupling works in the other direction. The buttons are not declared opaque, so when one of them calls `update()`, Qt paints the bar beneath it first. `TBarWidget::paintEvent` then builds the font, converts `status` to a `QString` and lays out the text, although all of it is clipped away. A press and its release each pay for that.

For the glyph I keep the prepared image next to the bitmap it comes from, in a small class `TArrowGlyph` that replaces the two plain `Bitmap` members of the view. `Assign` stores a glyph and drops the old image. `OnFace` returns the stored image while the face colour is the one it was made for, and otherwise makes it again.

The face colour has to be part of the check. It comes from `view_.Look().Color` resolved through the widget's palette, so it can change when the dark look is applied or when the host changes its palette. Comparing the resolved colour at paint time covers both cases, and neither `ApplyDarkMode` nor a palette change needs a hook of its own. The pressed state does not belong in the check, because it only moves the position that `GlyphPosition` returns.

I considered storing the prepared images beside the process-wide glyphs in `g_arrowGlyphs`, so that several viewers could share them. A single image per arrow would then be rebuilt over and over if two viewers had different faces, and a table of faces is more machinery than two small images deserve. One image per arrow in each viewer is simple, and it is freed with the view.

Take a face of RGB 240, 240, 240 and three paints in a row: normal, pressed, normal. Today each paint calls `KeyGlyphToFace` and `ToQImage`, which makes three keyed bitmaps and three images. With `OnFace` the first paint makes one image for `0x00F0F0F0`, and the next two draw that same image. If the dark look then gives the face `0x00202020`, the comparison fails once, one new image is made, and later paints reuse it.

For the status, the bar gets a `SetStatus` function that compares the text, converts it once, sets the accessible name and invalidates only the text's area. The converted string is kept as `shown_`, so painting no longer converts it. I keep the `std::string` as well, because comparing it first means that an unchanged text returns before any conversion, as it does now. The starting text is still "Info" in both forms.

The area to invalidate needs some care. `drawText` without `Qt::TextDontClip` keeps text that is too long inside `infoRect`, but when the text fits, the edge of a glyph can reach slightly past its layout bounds. If I invalidated exactly `infoRect`, a stray pixel of the old text could survive beside it. `TextArea` therefore widens the rectangle by two pixels on each side, which is less than the designed gap of six pixels between the buttons and the text.

Suppose `infoRect` is `QRect(67, 0, 733, 31)` in a bar 800 pixels wide, and the status goes from "100 %" to "110 %". Today all 800 columns are dirty and both arrows are painted. With the new code the dirty area is `QRect(65, -2, 737, 35)` cut to the bar, so it starts at column 65. A button that occupies columns 2 to 31 is not touched. When that button is pressed, the bar's handler receives a rectangle that does not meet the text area, so it fills the background and returns before it builds the font.

The early return comes after `fillRect` on purpose, because the bar's colour must still be laid under whatever part was asked for. I test `e->rect()`, the bounding rectangle of the dirty region. If one paint covers both a button and the text, the bounding rectangle meets `TextArea` and the text is drawn. The test can draw the text once too often, but it cannot leave it out. I also thought of marking the buttons with `Qt::WA_OpaquePaintEvent`, which would spare the bar's fill too, but that relies on the palette never supplying a translucent colour.

The fallback to the triangle stays. Without a glyph, or when `KeyGlyphToFace` fails, `OnFace` returns a null image and the handler draws the triangle as before. A failure is not remembered, so the next paint tries again, as it does today. One rare case differs: if the `QImage` itself cannot be allocated, today's code draws a null image and so shows no arrow, while the new code falls through to the triangle. `GlyphPosition` now receives the size of the image instead of the glyph's. Keying should keep the size, so the two are the same.

A test should grab the bar before and after a status change and check that the result equals a full repaint with the new text, including a change from a long text to a short one. A second one should grab a button normal, pressed and normal again, and expect the first and third pictures to be equal. A third should change the palette or the look between two grabs and expect the glyph on the new face, because a stale image is the mistake this design could make. An event filter that counts paint events on the buttons would show that a status change alone no longer reaches them.

@@ -106,6 +106,30 @@
   return image;
 }
 
+// An arrow button's glyph as it is painted: keyed to the button face once, and again only when
+// the glyph or the face colour has changed since.
+class TArrowGlyph {
+ public:
+  void Assign(const Bitmap& glyph) {
+    glyph_ = glyph;
+    image_ = QImage();
+  }
+  // The glyph on a button of the colour `face` (a plain colour, not a system one); a null image
+  // while there is no glyph or when it cannot be keyed.
+  const QImage& OnFace(TColor face) {
+    if (glyph_.Empty() || (!image_.isNull() && face == face_)) return image_;
+    Bitmap keyed;
+    image_ = KeyGlyphToFace(glyph_, face, keyed) ? ToQImage(keyed) : QImage();
+    face_ = face;
+    return image_;
+  }
+
+ private:
+  Bitmap glyph_;
+  QImage image_;     // glyph_ on face_; null until it is first painted
+  TColor face_ = 0;
+};
+
 // A glyph of the plug-in's resources at `size` pixels square, as a 32-bit bitmap.
 Bitmap LoadGlyph(const char* name, int32_t size) {
   QImage image(QString(":/pictara/") + name);
@@ -125,13 +149,30 @@
  public:
   TBarWidget(TQtViewerView& view, QWidget* parent) : QWidget(parent), view_(view) {}
   QRect infoRect;
-  std::string status = "Info";
+  // Shows another status text; only the text's part of the bar is painted again, so the arrow
+  // buttons are left alone.
+  void SetStatus(const std::string& text) {
+    if (text == status_) return;
+    status_ = text;
+    shown_ = QString::fromStdString(text);
+    setAccessibleName(shown_);
+    update(TextArea());
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override;
+  void paintEvent(QPaintEvent* e) override;
 
  private:
+  // Where the text may leave pixels: a glyph's edge can reach a little past its layout bounds.
+  // Narrower than the gap between the buttons and the text.
+  QRect TextArea() const {
+    constexpr int kOverhang = 2;
+    return infoRect.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+  }
+
   TQtViewerView& view_;
+  std::string status_ = "Info";
+  QString shown_ = QStringLiteral("Info");  // status_ as it is painted
 };
 
 // An arrow button: pressed with the left button, a click when released over it; never focused,
@@ -255,7 +296,7 @@
     font.setPixelSize(std::max(1, layout_.FontHeight));
     return font;
   }
-  const Bitmap& Glyph(bool previous) const { return previous ? prevGlyph_ : nextGlyph_; }
+  TArrowGlyph& Glyph(bool previous) { return previous ? prevGlyph_ : nextGlyph_; }
 
   // IViewerView ------------------------------------------------------------------------------
   IListerWindow& Lister() override { return *this; }
@@ -353,10 +394,7 @@
   }
 
   void SetStatusText(const std::string& text) override {
-    if (!bar_ || text == bar_->status) return;
-    bar_->status = text;
-    bar_->setAccessibleName(QString::fromStdString(text));
-    bar_->update();
+    if (bar_) bar_->SetStatus(text);
   }
 
   bool TouchDigitizerReady() const override { return false; }
@@ -369,8 +407,8 @@
       g_arrowGlyphs.Right = LoadGlyph("ARROWRIGHT", glyphSize);
     }
     if (g_arrowGlyphs.Left.Empty() || g_arrowGlyphs.Right.Empty()) return;
-    prevGlyph_ = g_arrowGlyphs.Left;
-    nextGlyph_ = g_arrowGlyphs.Right;
+    prevGlyph_.Assign(g_arrowGlyphs.Left);
+    nextGlyph_.Assign(g_arrowGlyphs.Right);
     RepaintArrowButtons();
   }
 
@@ -586,18 +624,21 @@
   bool windowsMade_ = false;
   bool buttonsVisible_ = true;
   Size scrollBoxSize_{-1, -1};
-  Bitmap prevGlyph_, nextGlyph_;
+  TArrowGlyph prevGlyph_, nextGlyph_;
   TViewerDialogsQt dialogs_;
   int handlerDepth_ = 0;
 };
 
-void TBarWidget::paintEvent(QPaintEvent*) {
+void TBarWidget::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
   const QPalette& palette = this->palette();
   painter.fillRect(rect(), ToQColor(view_.Look().Color, palette));
+  // An arrow button that repaints has the bar painted beneath it first: the text is not touched
+  // then, and its font and layout are not needed.
+  if (!e->rect().intersects(TextArea())) return;
   painter.setPen(ToQColor(view_.Look().FontColor, palette));
   painter.setFont(view_.BarFont());
-  painter.drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(status));
+  painter.drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_);
 }
 
 void TArrowButtonWidget::paintEvent(QPaintEvent*) {
@@ -616,11 +657,10 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   }
   const Rect r{0, 0, width(), height()};
-  const Bitmap& glyph = view_.Glyph(previous_);
-  Bitmap keyed;
-  if (!glyph.Empty() && KeyGlyphToFace(glyph, ToTColor(face), keyed)) {
-    const Point at = GlyphPosition(r, {glyph.width, glyph.height}, pressed);
-    painter.drawImage(at.x, at.y, ToQImage(keyed));
+  const QImage& glyph = view_.Glyph(previous_).OnFace(ToTColor(face));
+  if (!glyph.isNull()) {
+    const Point at = GlyphPosition(r, {glyph.width(), glyph.height()}, pressed);
+    painter.drawImage(at.x, at.y, glyph);
     return;
   }
   // Until the arrow glyphs are assigned, a plain triangle in the bar's text colour.
